Undoing or redoing in the caption editor sends the caret to the end of the text, so correcting a word in mid-caption and pressing Ctrl+Z makes further typing land in the wrong place. The caret should stay where the undone or redone step leaves it. When there is no step to take, the key should do nothing: selection and caret stay, and the caption is not stored.

undoOrRedo() calls undo() or redo() on the QTextEdit and then, if a project is loaded, calls m_captions.storeCaption(). That second call is needed, because the caption line has to follow what the editor shows again. But storeCaption() also has a documented side effect: it leaves the editor with nothing selected and the caret at the end of the text. That suits a formatting command, but not a history step, where QTextEdit has just put the caret at the place that changed. The second weakness is that the store runs whether or not there was a step to take. A redo with an empty redo history changes no text, yet it still drops the selection and moves the caret.

Take the caption "Hello world" with the caret at position 5, and type "!". After Ctrl+Z the text is "Hello world" again and QTextEdit has the caret back at 5, but storeCaption() then moves it to 11, so the next character is appended to the end. With the change the caret is read after the undo and put back after the store, so it stays at 5. Now select "Hello", anchor 0 and caret 5, with nothing to redo, and press the redo key. Today the selection disappears and the caret lands at 11; with the change the function returns early and the selection remains 0 to 5.

I could change storeCaption() so that it keeps the caret, but it is the shared end of every formatting command, and its contract states where the caret goes. Other code probably relies on that, so the correction belongs in the one command that needs something different. The cursor has to be taken after the history step and not before it, since a position from before the undo may refer to text that no longer exists. m_editor already offers cursor() and setCursor(), and storing only reads the document into the caption field, so the saved cursor should still be valid afterwards.

For the empty history I ask the document through isUndoAvailable() and isRedoAvailable(), which needs the QTextDocument header. One consequence is deliberate: text typed but not yet stored is no longer stored by a redo key that has nothing to redo. The controller's contract already requires a store before anything leaves the slide or saves, so that text is not lost. Without a loaded project, an available step still runs and nothing is stored, as today.

A test should type in the middle of a caption, undo, and check both the stored line and the caret position, then redo and check them again. Another should select part of a caption with no history in the requested direction, press the key, and expect the same anchor and caret, with the caption field and the project's saved flag untouched.

@@ -4,6 +4,7 @@
 #include "project/slideshowproject.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // The caption editor's keys. The text control would copy, cut and paste in
@@ -90,11 +91,23 @@
 void CaptionCommands::undoOrRedo(bool undo)
 {
     QTextEdit *edit = m_controls.richtxtTexteInfo;
+    const QTextDocument *document = edit->document();
+    // Without a step to take the key does nothing: storing the caption would
+    // only drop the selection and send the caret to the end of the text.
+    const bool available = undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    if (!available)
+        return;
+
     if (undo)
         edit->undo();
     else
         edit->redo();
-    // The caption line follows what the editor shows again.
-    if (m_project.loaded)
-        m_captions.storeCaption();
+    if (!m_project.loaded)
+        return;
+
+    // The caption line follows what the editor shows again. Storing it moves
+    // the caret to the end of the text; typing goes on where the step was.
+    const QTextCursor caret = m_editor.cursor();
+    m_captions.storeCaption();
+    m_editor.setCursor(caret);
 }
